When the bitmap file tests find a picture row that differs from the file, or an in-memory file that differs from the one on disk, the failure output shows only the start of each byte sequence. A difference further in stays invisible. The failure should say where the bytes first differ, what both sides hold there and how long each is. What passes or fails must stay the same.

Both comparisons hand whole vectors to GoogleTest: `ASSERT_EQ` on the file row and the picture row in `ExpectBitmapFile`, and `EXPECT_EQ(built, written)` for the file built in memory. The checks themselves are right, but the output is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A row of width 640 has 1920 bytes, so most positions in it fall outside what is printed, and a complete file is longer still.

Suppose byte 900 of such a row is 0 in the file and 166 in the picture, with everything before it equal. Today the failure prints two identical lists of 32 values plus the row number, which proves a mismatch but gives no hint of its position. With the new check the message reads "first difference at byte 900: got 0", followed by up to seven more file bytes and the total of 1920, and then the picture's bytes starting with 166. That is enough to tell a single wrong byte from data that is shifted from some point on.

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult` and serves both places. Asserting inside a loop over the bytes would also give an offset, but `EXPECT_EQ` in such a loop reports every later byte of a shifted file, and a loop alone says nothing about differing lengths. Streaming extra text after the existing `ASSERT_EQ` would keep the two useless lists and repeat the search at each place. The row check stays fatal through `ASSERT_TRUE`, so the first differing row still ends the check, and the comparison of `built` with `written` stays non-fatal through `EXPECT_TRUE`.

The case to be careful with is unequal length. The two rows are always cut to `pictureRowBytes`, but `built` and `written` can differ in size. The search therefore stops at the end of the shorter vector. If `built` has 998 bytes and matches the start of a `written` of 1000, the difference is reported at byte 998, with "nothing" on the built side and the last two bytes on the written side. An empty vector, which is what `ReadFileBytes` returns for a file it cannot open, gives offset 0 in the same way. Each loop checks the size before it indexes, so no read goes past the end.

Equality is still decided by comparing the complete vectors first, so the search runs only after a mismatch and no check becomes looser. The values are printed as decimal numbers, since a `BYTE` streamed directly would come out as a character. For rows of 32 bytes or fewer the old output did list everything, and the new one shows at most eight bytes per side from the difference on, which I accept because the offset is the more useful fact. The helper only shapes failure text, so it needs no test case of its own; the existing size cases already take its passing path.

@@ -64,6 +64,26 @@
 }
 
 class BitmapFileContents : public ::testing::TestWithParam<SizeCase> {};
+
+// Passes when both hold the same bytes. Otherwise the message gives the first offset that differs,
+// up to 8 bytes of each side from there on, and both lengths: GoogleTest prints only the first 32
+// elements of a vector, so EXPECT_EQ would not show a difference further in.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is only a shorter copy of the other, this stops at the shorter one's end.
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  const auto bytesFromFirst = [first](const std::vector<BYTE>& bytes) {
+    std::string text;
+    // As numbers, because a BYTE sent to a stream is written as a character.
+    for (size_t i = first; i < bytes.size() && i < first + 8; ++i) text += " " + std::to_string(bytes[i]);
+    return text.empty() ? std::string(" nothing") : text;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << first << ": got" << bytesFromFirst(actual) << " (of "
+         << actual.size() << " bytes), expected" << bytesFromFirst(expected) << " (of " << expected.size()
+         << " bytes)";
+}
 
 // Every header field at its offset, then every row as the picture holds it with zero padding.
 void ExpectBitmapFile(const std::vector<BYTE>& file, const Picture& picture, DWORD fileRowBytes) {
@@ -97,8 +117,8 @@
     const BYTE* fileRow = file.data() + 54 + static_cast<size_t>(y) * fileRowBytes;
     // The first differing row ends the check, so a shifted picture does not report hundreds of
     // rows.
-    ASSERT_EQ(std::vector<BYTE>(fileRow, fileRow + pictureRowBytes),
-              std::vector<BYTE>(picture.row(y), picture.row(y) + pictureRowBytes))
+    ASSERT_TRUE(SameBytes(std::vector<BYTE>(fileRow, fileRow + pictureRowBytes),
+                          std::vector<BYTE>(picture.row(y), picture.row(y) + pictureRowBytes)))
         << "row " << y;
     // Runs over bytes 966 and 967 for a width of 322, and not at all for 640, whose 1920 bytes are
     // already a multiple of 4.
@@ -120,7 +140,7 @@
   // The file on disk has passed field by field, so the one built in memory only has to equal it.
   std::vector<BYTE> built;
   ASSERT_EQ(BuildBitmapFile(picture.record, &built), S_OK);
-  EXPECT_EQ(built, written);
+  EXPECT_TRUE(SameBytes(built, written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BitmapFileContents,
